Simplify the put-down logic in `Jigsaw`. The distance of a piece from its home is worked out separately, and in different forms, in `fix_near_home`, `align_group` and `join_if_fitting`, and the `kMargin` comparison is written twice. Moving a piece within the pile is also done in two styles: by hand in `put_down` and by rotation in `fix_near_home`. A reader has to prove that these forms agree before touching any of them. State the home-distance arithmetic and the margin test once, and move pieces within the pile in one style. Joining, fixing, positions, pile order and sounds must stay exactly as they are.

Three functions on the put-down path depend on the same quantity, namely how far a piece lies from its home, but none of them names it. `fix_near_home` takes `p->x - p->x0` and compares it with `kMargin`. `align_group` computes `p.x - p.x0` and adds it to another member's home. `join_if_fitting` never forms it at all: it subtracts the actual spacing of two pieces from their home spacing. Each function does the same again for y.

The form in `join_if_fitting` is the hardest to read, yet it is the same arithmetic rearranged. `(a.x0 - b.x0) - (a.x - b.x)` equals `(b.x - b.x0) - (a.x - a.x0)`, which is the difference between the two pieces' offsets from home. Two pieces therefore fit together when their offsets are nearly equal, a single piece is near home when its offset is nearly zero, and an aligned group is a set of pieces with one common offset. Once the offset has a name, all three rules become short statements about it.

I add three small functions in an unnamed namespace. `home_offset` returns the offset as an `app::Point`, `place_at_offset` puts a piece at a given offset, and `within_margin` compares two offsets. `app::Point` comes from the furniture header, which is already included, and it is just a pair of ints, so a new struct would add nothing. The functions need only public data of `Piece` and the public `kMargin`, so they do not have to be members and the class declaration stays as it is.

The example already in the comment shows that the result is the same. Take homes at x 100 and 160, with the pieces lying at 205 and 270, and equal y offsets. The present lines give `ex = -60 - (-65) = 5`, which is below `kMargin`, declared as 15, so the pieces join. The new lines give offsets of 105 and 110, whose difference is -5. The sign is reversed, but `std::abs` removes it, so the pieces still join. If the second piece lies at 280 instead, the present lines give 15 and the new ones -15. Both are refused, because the comparison has to stay strict.

The strictness deserves care, because the test changes its sense. Today both functions leave early when either absolute value is `>= kMargin`. `within_margin` returns true only when both absolute values are `< kMargin`, and the callers negate it, which is exactly the same condition. For `fix_near_home` the second offset is an empty `app::Point`, which is zero in both coordinates. A piece 14 pixels right of home is still fixed, and one 15 pixels right is still left loose.

In `align_group` the present loop skips `p` itself. I drop that check, because placing `p` at its own offset writes back the coordinates it already has: with home 100 and position 107, the offset is 7 and the result is 107 again. The offset is copied before the loop starts, so writing to `p` through the list cannot disturb the other members. The early return for group 0 has to stay, since otherwise every loose piece would be treated as a member of one group.

The second awkwardness is the pile. `put_down` moves the owning pointer out into a local, erases the empty slot and pushes the pointer back, while `fix_near_home` uses `std::rotate` for the opposite direction. Rotating `[at, end)` by one does the same job in one call: with the pile [A, B, C, D] and B put down, both ways give [A, C, D, B]. Only the owning pointers move, so `p` stays valid for the `join_neighbours` call that follows. If B is already last, the rotation changes nothing, just as erasing and pushing back ends where it began.

The second loop in `fix_near_home` already rotates, but it walks by index and casts that index to `std::ptrdiff_t` twice to get iterators. I walk by iterator instead. This is safe because `std::rotate` never changes the vector's size or storage, so no iterator is invalidated. After a rotation, the position just handled holds a piece that was visited earlier, and the next position holds one not yet visited, as today. For [A fixed, B, C fixed] the result is still [C, A, B].

I considered replacing the two loops in `fix_near_home` with a single pass, but I leave them apart. The first plays one click for each newly fixed piece, and the second also visits pieces that were fixed earlier. Merging them would mix two concerns for little gain. I also leave the merging of group numbers in `join_if_fitting` alone, since its four cases are distinct and readable.

No caller should notice anything. The unit tests already call `fix_near_home`, `raise_group` and `join_neighbours` directly, and those signatures do not change. Tests should pin down the boundary in each direction, with differences of 14 and 15 pixels for both joining and fixing and with both signs, because a missing `std::abs` or a loosened comparison would show there. They should also pin down the pile order after putting down a piece from the middle, and the order after fixing with two fixed pieces around a loose one.

@@ -20,6 +20,25 @@
 #include "media/input/events.hpp"
 
 namespace activities {
+
+namespace {
+
+// How far p lies from home, right and down. Pieces that lie at their exact home spacing to each
+// other have the same offset.
+app::Point home_offset(const Piece& p) { return {p.x - p.x0, p.y - p.y0}; }
+
+// Puts p that far from home; a zero offset is home itself.
+void place_at_offset(Piece& p, app::Point offset) {
+  p.x = p.x0 + offset.x;
+  p.y = p.y0 + offset.y;
+}
+
+// The two offsets differ by less than the margin, both across and down.
+bool within_margin(app::Point a, app::Point b) {
+  return std::abs(a.x - b.x) < Jigsaw::kMargin && std::abs(a.y - b.y) < Jigsaw::kMargin;
+}
+
+}  // namespace
 
 // A plain pink table: the pieces are carried home over it, with no outlines to show the way.
 const PuzzleKind Jigsaw::kKind{.table = {255, 192, 255}, .deal = &puzzle_on_any_cut<Jigsaw>};
@@ -95,12 +114,10 @@
   Piece* p = carried_;
   p->x = x + carry_dx_;
   p->y = y + carry_dy_;
-  // carried_ always points into pieces_, so the search finds it. Moving the owning pointer to the
-  // end keeps the piece's address, so p stays valid.
+  // carried_ always points into pieces_, so the search finds it. Rotating [at, end) moves the owning
+  // pointer to the top of the pile and keeps the piece's address, so p stays valid.
   auto at = std::find_if(pieces_.begin(), pieces_.end(), [p](const auto& q) { return q.get() == p; });
-  std::unique_ptr<Piece> owned = std::move(*at);
-  pieces_.erase(at);
-  pieces_.push_back(std::move(owned));
+  std::rotate(at, at + 1, pieces_.end());
   carried_ = nullptr;
   join_neighbours(*p);
   // Every member is tried against its neighbours, so the group can join pieces next to any of
@@ -117,33 +134,28 @@
 
 void Jigsaw::fix_near_home() {
   for (auto& p : pieces_) {
-    if (p->fixed || std::abs(p->x - p->x0) >= kMargin || std::abs(p->y - p->y0) >= kMargin) continue;
+    if (p->fixed || !within_margin(home_offset(*p), {})) continue;
     p->fixed = true;
     effects().play(app::Effect::Click);
   }
   // Every fixed piece goes home and to the front, each in turn, so the last one visited ends
   // first; a piece moved to the front is not visited again.
-  for (size_t i = 0; i < pieces_.size(); ++i) {
-    if (!pieces_[i]->fixed) continue;
-    Piece& p = *pieces_[i];
-    p.x = p.x0;
-    p.y = p.y0;
-    // Rotating [0, i] moves piece i to the bottom of the pile. With [A fixed, B, C fixed], i = 0
-    // leaves the order alone and i = 2 gives [C, A, B].
-    std::rotate(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(i),
-                pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  for (auto at = pieces_.begin(); at != pieces_.end(); ++at) {
+    if (!(*at)->fixed) continue;
+    place_at_offset(**at, {});
+    // Rotating [begin, at] moves the piece at `at` to the bottom of the pile. With [A fixed, B,
+    // C fixed], A's turn leaves the order alone and C's turn gives [C, A, B].
+    std::rotate(pieces_.begin(), at, at + 1);
   }
 }
 
 void Jigsaw::align_group(const Piece& p) {
   if (p.group == 0) return;
-  for (auto& q : pieces_) {
-    if (q.get() == &p || q->group != p.group) continue;
-    // Each member keeps its home spacing to p: if p lies 7 pixels right of home, every member lies
-    // 7 pixels right of its own home.
-    q->x = q->x0 + (p.x - p.x0);
-    q->y = q->y0 + (p.y - p.y0);
-  }
+  // Each member keeps its home spacing to p by taking p's offset: if p lies 7 pixels right of home,
+  // every member lies 7 pixels right of its own home. p itself stays where it is.
+  const app::Point offset = home_offset(p);
+  for (auto& q : pieces_)
+    if (q->group == p.group) place_at_offset(*q, offset);
 }
 
 void Jigsaw::raise_group(int g) {
@@ -167,11 +179,9 @@
 
 void Jigsaw::join_if_fitting(Piece& a, Piece& b) {
   if (a.group == b.group && b.group > 0) return;
-  // ex and ey are the differences between the home spacing and the actual spacing. Homes at 100
-  // and 160 lying at 205 and 270 give ex = -60 - (-65) = 5, which is within the margin.
-  int ex = (a.x0 - b.x0) - (a.x - b.x);
-  int ey = (a.y0 - b.y0) - (a.y - b.y);
-  if (std::abs(ex) >= kMargin || std::abs(ey) >= kMargin) return;
+  // The pieces fit when their offsets from home nearly agree. Homes at 100 and 160 lying at 205 and
+  // 270 give offsets of 105 and 110, which are 5 apart and so within the margin.
+  if (!within_margin(home_offset(a), home_offset(b))) return;
   if (a.group == 0 && b.group == 0) {
     a.group = b.group = next_group_++;
   } else if (a.group == 0) {
